A caller with an own greeting hears nothing in its place when that wave file has been deleted or has a defective header, even if the MSN group has a working greeting of the same name. In that case the caller should hear the group's greeting. A personal greeting that opens must still take precedence, and entries must stay as they are when the group has no usable replacement.

`greeting` returns whatever `MSNGruppe->FindGreeting(caller, name)` finds, and that lookup consults the caller's subscriber table first and the group's table second. It decides by configuration, so a configured path wins even when no usable file stands behind it. The failure only shows in `FillBlock`: if constructing the `TWave` raises `EWaveError` or leaves the wave closed, the entry is removed from `PlayList` and the loop moves on. By then the entry is only a path, and nothing there says which greeting name it stood for. The connection queues "Hauptansage", "Piepton" and "Endansage" through `greeting` with `callerName()`, so a broken personal file can cost the caller the announcement or the beep.

I therefore make the choice in `greeting`, where the logical name and the group are both still known. Doing it in `FillBlock` would mean carrying the greeting name along with each queue entry, and `PlayList` is a plain `QStringList` that also holds command tokens. The group's own file comes from `MSNGruppe->GreetingFile(name)`, which `TMSN` inherits from `TTeilnehmer`, so I need no special caller name to reach the group's table.

A bare file existence check is not enough: `TWave` also accepts resource names after "RES:", and a file with a defective header exists but cannot be played. I move the opening that `FillBlock` does today into a small helper, `openForPlaying`, which returns the open wave, or null for a missing or defective one. Both places then share one definition of playable. `FillBlock` still drops an entry that fails to open, which remains necessary because a file can disappear between queueing and playing. The cost is an additional open or two when a greeting is queued, and only when the caller's file differs from the group's.

Suppose the subscriber "Werkstatt" has `/a/werkstatt.wav` as "Hauptansage", the group has `/a/gruppe.wav`, and the first file is gone. At present `greeting` returns `/a/werkstatt.wav`, and `FillBlock` discards it without producing a block from it. With the fallback, `greeting` returns `/a/gruppe.wav`, and that file is played. If `/a/werkstatt.wav` opens, it is returned in both cases. If `/a/gruppe.wav` is missing too, or the group has no such entry, `greeting` still returns `/a/werkstatt.wav`, and `FillBlock` discards it as it does today. When the lookup already yields the group's file, it is returned without being opened.

A test should pin down those outcomes: a missing personal file with a good group file, a defective personal header with a good group file, a good personal file, and both files unusable. An unconfigured greeting should still come back empty, and so should any greeting while `MSNGruppe` is null. The remote inquiry also goes through `greeting`, with the group's name as the caller. That probably resolves to the group's own table and is then unaffected, unless a subscriber bears the same name as the group.

@@ -15,9 +15,30 @@
     return Nachricht ? Nachricht->Anrufer : QString();
 }
 
+namespace {
+// The wave of a greeting, open for reading; null when it is missing or defective.
+std::unique_ptr<TWave> openForPlaying(const QString& file)
+{
+    try {
+        auto wave = std::make_unique<TWave>(file, TWave::ReadFileOrResource);
+        if (wave->IsOpen()) return wave;
+    } catch (const EWaveError&) {
+        // A defective header counts like a missing file.
+    }
+    return nullptr;
+}
+} // namespace
+
+// The caller's own greeting, else the group's. An own greeting that cannot be played gives way to the
+// group's, provided that one can.
 QString TfrmConnection::greeting(const QString& name, const QString& caller) const
 {
-    return MSNGruppe ? MSNGruppe->FindGreeting(caller, name) : QString();
+    if (!MSNGruppe) return QString();
+    const QString file = MSNGruppe->FindGreeting(caller, name);
+    const QString groupFile = MSNGruppe->GreetingFile(name);
+    if (file.isEmpty() || groupFile.isEmpty() || file == groupFile) return file;
+    if (openForPlaying(file) || !openForPlaying(groupFile)) return file;
+    return groupFile;
 }
 
 int TfrmConnection::FillBlock(int buffer)
@@ -50,13 +71,8 @@
             continue;
         }
         if (!PlayWave) {
-            try {
-                PlayWave = std::make_unique<TWave>(head, TWave::ReadFileOrResource);
-            } catch (const EWaveError&) {
-                PlayWave.reset();
-            }
-            if (!PlayWave || !PlayWave->IsOpen()) {
-                PlayWave.reset();
+            PlayWave = openForPlaying(head);
+            if (!PlayWave) {
                 PlayList.removeFirst();
                 continue;
             }
